When a check on the generated application folder fails, the message often does not say what is wrong with the library. A picture or INI file that cannot be read is mostly reported without the reader's own reason. A filter letter that cannot be drawn gives only the letter, and a browser tab that is too short gives only a count. I want these failures to carry the reason, the path, the stored value, or the patterns and names involved, so that a bad library can be repaired from the test output. What passes and what fails must stay the same.

These checks exist to tell whoever generates the library what to repair, so a failure message is their real product. Today many of the messages stop at the fact that something failed. The clearest case is the repeated form that calls a reader, asks the result for `ok()` and streams a section or key name after it. `km::Result` holds a one-line error for exactly this situation, and calling `ok()` on a temporary result throws that error away.

The portrait store shows the cost. Suppose section `hx3` names a left-eye picture that does not load. The present check prints the expression, then `hx3 yjzname`. It does not say which path was opened, what the store holds under that key, or whether the file was missing or cut short. I then have to open the INI file, work out the folder and inspect the picture by hand.

With the new helper, the same failure prints the path in quotes, followed by the reader's message. It also prints `hx3 yjzname is stored as 'cn07.mmp'`, if that is the stored name. The quotes matter because a slot path can be empty, or can end in blanks that the loader ignores. An unquoted empty path would be invisible in the output.

I build this on `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The alternative is to keep `ok()` and stream `error()` after each assertion. That needs a named result at every place, and the many checks on temporaries have none. One template, `readable`, covers both pictures and INI documents, since both readers return `km::Result`. It calls `error()` only after `ok()` is false, which is necessary because `error()` on a successful result would throw.

Loading every file that a record names is written out three times: for the ten sections, for the template section `hx`, and for the system templates. I move that loop into `expectFilesLoad`, which takes the slots, the document, the section and a label. The label is separate from the section because every system template keeps its record in `hx`, so only the file name tells the templates apart. The helper uses `EXPECT_TRUE`, as the three loops do, so one bad file still does not hide the next.

The `drawable` function has a different gap. It returns a plain `bool`, so a failure says "hair type z" and nothing about what was tried. Two different faults look identical: no file carries the letter, or files carry it but their numbers lie outside the drawn range. The first is a naming mistake or a missing group of files, and the second is a numbering mistake, so they are repaired differently.

I let `drawable` return an `AssertionResult` as well. Its loop and its condition for success do not change, and the assertions that call it can stay as they are. On failure it reports the folder, the first and last patterns, and the files that match the letters alone. If the range ended at 60, the hair case would read `*z**1* to *z**60*`, followed by the matches for `*z**.mmp`. A count of 0 there means the letter is missing, and any other count points at the numbers.

The letters-only pattern needs care. `choicePattern` always includes a number and places it last, so I take the pattern for number 1 and cut it at its last `1`. What remains ends in a wildcard. I append `.mmp` because the bare wildcard would also match letters in the extension: `*m*` matches every `.mmp` file, and the diagnosis would then be wrong for `m` and `p`. This pattern serves the message only and never decides whether the check passes.

For the browser tabs, the present message already shows the count, the folder and the pattern. What is missing is the list of names, which tells me which of the expected files are there. If the nose tab `c*` is a common tab with five files, today's output compares 5 with 7 and adds `bizi c*`. The new output continues with `lists 5:` and the five names. The thresholds of 7, 6 and 3 stay as they are.

A list of names can also be far too long. When `drawable` runs with both filters empty, the letters-only pattern matches a whole folder. The `named` helper therefore gives the full count but spells out only the first eight names, followed by an ellipsis. Eight is enough for any tab that fails its threshold, because such a tab has at most six names.

A missing portrait store is a special case. `IniDocument::load` treats a missing file as an empty document, so `doc.ok()` is true and the first loop then reports every key of `hx` as empty. I check `fileExists` first and stop there with one clear message. This cannot reject a library that passes today, because an absent store already fails the check that the `hx` keys are not empty.

The empty-image check stops at the first pixel whose alpha is not 0, but it says only that the image is not empty. The index is at hand, so I report the column and row. With a width of 380, index 761 becomes column 1, row 2. The division is safe because a feature image that reads successfully has a width of at least 1.

The decoration marks have one more ambiguity: a single assertion joins `colour.ok()` and `tmpl.ok()` with `&&`, so a failure does not say which of the two files is bad. Two assertions in sequence accept and reject the same pairs and name the file. If both are bad, the colour image is reported first and the test stops, which is where it stops today. Both have to remain `ASSERT_TRUE`, since the code after them dereferences both results. The size checks on the thumbnails and the two overlays also run in loops without saying which file they concern, so they get the section or overlay name.

No separate test of the messages seems worthwhile, because these helpers are part of the test code and matter only when a library is bad. What has to hold is that every condition keeps its strength, so I compare each one with the present form. To see the wording, I would truncate one picture, rename one letter group in a scratch copy of the library and read the output. That remains to be done once the code is in place.

@@ -34,6 +34,41 @@
     }
     km::AppFolder app;
 };
+
+// The number of names, then the names themselves in listing order, for a failure message. Only the
+// first kNamesShown are spelled out, since a pattern without letters matches a whole folder.
+constexpr std::size_t kNamesShown = 8;
+std::string named(const std::vector<std::string>& names) {
+    std::string text = std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kNamesShown)
+        text += ", ...";
+    return text;
+}
+
+// Passes when a read succeeded. Otherwise the failure carries the path, quoted so that an empty
+// one or trailing blanks show, and the reason the reader gave.
+template <class T>
+::testing::AssertionResult readable(const km::Result<T>& result, const std::string& path) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "': " << result.error();
+}
+
+// Expects every file that a record names to load. s is the record as read from section of doc. A
+// failure gives the label, the key and the value stored under it beside the path and the reason.
+void expectFilesLoad(const km::Slots& s, const km::IniDocument& doc, const std::string& section,
+                     const std::string& label) {
+    for (const km::RecordKey& k : km::recordKeys()) {
+        if (!k.isFile())
+            continue;
+        const std::string& path = s.*(k.file);
+        EXPECT_TRUE(readable(km::loadFeatureImage(path), path))
+            << label << " " << k.key << " is stored as '"
+            << doc.get(section, std::string(k.key)) << "'";
+    }
+}
 
 // Browser tabs as the opening procedures and the tab strip build their patterns (the filter
 // letters they do not set start empty).
@@ -81,19 +116,22 @@
     for (const Tab& t : tabs) {
         // A common tab needs at least 7 names and any other tab at least 6. A woman's folder needs
         // at least 3 under the same pattern.
-        const std::size_t men = list(t.folder, t.pattern).size();
-        EXPECT_GE(men, t.common ? 7u : 6u) << t.folder << " " << t.pattern;
+        const std::vector<std::string> men = list(t.folder, t.pattern);
+        EXPECT_GE(men.size(), t.common ? 7u : 6u)
+            << t.folder << " " << t.pattern << " lists " << named(men);
         if (t.womanFolder) {
-            EXPECT_GE(list(t.womanFolder, t.pattern).size(), 3u)
-                << t.womanFolder << " " << t.pattern;
+            const std::vector<std::string> women = list(t.womanFolder, t.pattern);
+            EXPECT_GE(women.size(), 3u)
+                << t.womanFolder << " " << t.pattern << " lists " << named(women);
         }
     }
 }
 
 // A random choice with the given letters can succeed: some n in 1..N matches a file.
-bool drawable(const km::AppFolder& app, km::Choice c, const km::Filters& f, bool woman = false) {
+::testing::AssertionResult drawable(const km::AppFolder& app, km::Choice c, const km::Filters& f,
+                                    bool woman = false) {
     // Tries each number from 1 to the category's N and returns at the first one whose pattern
-    // finds a file. So false means no draw in range can succeed with these letters.
+    // finds a file. So a failure means no draw in range can succeed with these letters.
     const km::ChoiceRule& rule = km::choiceRule(c);
     // A woman uses her folder only when the rule names one; otherwise she draws from the man's
     // folder, but still with her own N.
@@ -101,8 +139,16 @@
     const int n = woman ? rule.womanN : rule.n;
     for (int i = 1; i <= n; ++i)
         if (km::firstMatch(app.folder(folder), km::choicePattern(c, f, i)))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    // The number comes last in the pattern, so the pattern of number 1 cut at that digit holds the
+    // letters alone. The files they match tell a letter that no name carries from one whose files
+    // have numbers out of range. The extension is spelled out, or its own m and p would match.
+    const std::string first = km::choicePattern(c, f, 1);
+    const std::string letters = first.substr(0, first.rfind('1')) + ".mmp";
+    return ::testing::AssertionFailure()
+           << "no file in " << folder << " matches " << first << " to "
+           << km::choicePattern(c, f, n) << "; without the number, " << letters << " matches "
+           << named(km::listFiles(app.folder(folder), letters));
 }
 
 // Each category's letters are checked alone and, where a second filter exists, with each second
@@ -229,9 +275,11 @@
     EXPECT_TRUE(km::firstMatch(app.folder("fuzhuang"), "w002.*"));
     for (const std::string& path : {app.emptyImage(), app.file("huzi", "000.mmp")}) {
         auto img = km::readFeatureImageStraight(path);
-        ASSERT_TRUE(img.ok()) << path;
+        ASSERT_TRUE(readable(img, path));
+        const std::size_t width = std::size_t(img->width());
         for (std::size_t i = 0; i < img->pixelCount(); ++i)
-            ASSERT_EQ(km::pixelA(img->data()[i]), 0) << path << " is not empty";
+            ASSERT_EQ(km::pixelA(img->data()[i]), 0)
+                << path << " is not empty at column " << i % width << ", row " << i / width;
     }
 }
 
@@ -283,8 +331,11 @@
 // It must also hold sections hx1 to hx10, each giving its sex as True or False and carrying every
 // key.
 TEST_F(Library, PortraitStoreHoldsTheInitialTemplateAndTenSlots) {
-    auto doc = km::IniDocument::load(app.portraitStore());
-    ASSERT_TRUE(doc.ok());
+    const std::string store = app.portraitStore();
+    // A missing file loads as an empty document, which would report every key instead.
+    ASSERT_TRUE(km::fileExists(store)) << store << " is missing";
+    auto doc = km::IniDocument::load(store);
+    ASSERT_TRUE(readable(doc, store));
     for (const km::RecordKey& k : km::recordKeys())
         EXPECT_FALSE(doc->get("hx", std::string(k.key)).empty()) << "hx " << k.key;
     // The default "absent" comes back only if hx has no woman key at all.
@@ -304,26 +355,25 @@
         const km::Slots s =
             km::readRecord(*doc, section, km::FileValues::NameOnly, app, woman == "True");
         // Each section is read with FileValues::NameOnly and its own woman flag. Every file member
-        // of the result, reached through the member pointer k.file, must load.
-        for (const km::RecordKey& k : km::recordKeys())
-            if (k.isFile())
-                EXPECT_TRUE(km::loadFeatureImage(s.*(k.file)).ok()) << section << " " << k.key;
+        // of the result must load.
+        expectFilesLoad(s, *doc, section, section);
         // Each section also needs two images in ziyuan, hxN.mmp and hxNp.mmp, and a 380 by 480
         // thumbnail in hx.
-        EXPECT_TRUE(km::readBmp(app.file("ziyuan", section + ".mmp")).ok()) << section;
-        EXPECT_TRUE(km::readBmp(app.file("ziyuan", section + "p.mmp")).ok()) << section;
-        auto thumb = km::readBmp(app.file("hx", section + ".bmp"));
-        ASSERT_TRUE(thumb.ok()) << section;
-        EXPECT_EQ(thumb->width(), 380);
-        EXPECT_EQ(thumb->height(), 480);
+        for (const char* suffix : {".mmp", "p.mmp"}) {
+            const std::string path = app.file("ziyuan", section + suffix);
+            EXPECT_TRUE(readable(km::readBmp(path), path)) << section;
+        }
+        const std::string thumbPath = app.file("hx", section + ".bmp");
+        auto thumb = km::readBmp(thumbPath);
+        ASSERT_TRUE(readable(thumb, thumbPath)) << section;
+        EXPECT_EQ(thumb->width(), 380) << section;
+        EXPECT_EQ(thumb->height(), 480) << section;
     }
     // The ten sections must include at least one woman and one man.
     EXPECT_TRUE(sawWoman && sawMan);
     // The template hx is read as a man's record, and the files it names must load too.
     const km::Slots initial = km::readRecord(*doc, "hx", km::FileValues::NameOnly, app, false);
-    for (const km::RecordKey& k : km::recordKeys())
-        if (k.isFile())
-            EXPECT_TRUE(km::loadFeatureImage(initial.*(k.file)).ok()) << "hx " << k.key;
+    expectFilesLoad(initial, *doc, "hx", "hx");
 }
 
 // xtmb must hold at least six *.mb templates. Each has three companion files, named by adding t, b
@@ -334,16 +384,14 @@
     for (const std::string& name : templates) {
         const std::string path = app.file("xtmb", name);
         for (const char* suffix : {"t", "b", "p"})
-            EXPECT_TRUE(km::readBmp(path + suffix).ok()) << name << suffix;
+            EXPECT_TRUE(readable(km::readBmp(path + suffix), path + suffix)) << name << suffix;
         auto doc = km::IniDocument::load(path);
-        ASSERT_TRUE(doc.ok());
+        ASSERT_TRUE(readable(doc, path));
         const std::string woman = doc->get("hx", "woman");
         EXPECT_TRUE(woman == "True" || woman == "False") << name;
         // Templates are read with FileValues::FullPath, and every file they name must load.
         const km::Slots s = km::readRecord(*doc, "hx", km::FileValues::FullPath, app);
-        for (const km::RecordKey& k : km::recordKeys())
-            if (k.isFile())
-                EXPECT_TRUE(km::loadFeatureImage(s.*(k.file)).ok()) << name << " " << k.key;
+        expectFilesLoad(s, *doc, "hx", name);
     }
 }
 
@@ -363,9 +411,12 @@
     for (const char* group : {"zouwen", "seban", "heizhi", "baheng", "qita"}) {
         for (int k = 0; k < 12; ++k) {
             const std::string n = std::to_string(k);
-            auto colour = km::readFeatureImageStraight(app.file(group, n + ".mmp"));
-            auto tmpl = km::readFeatureImageStraight(app.file(group, n + "p.mmp"));
-            ASSERT_TRUE(colour.ok() && tmpl.ok()) << group << " " << n;
+            const std::string colourPath = app.file(group, n + ".mmp");
+            const std::string tmplPath = app.file(group, n + "p.mmp");
+            auto colour = km::readFeatureImageStraight(colourPath);
+            auto tmpl = km::readFeatureImageStraight(tmplPath);
+            ASSERT_TRUE(readable(colour, colourPath)) << group << " " << n;
+            ASSERT_TRUE(readable(tmpl, tmplPath)) << group << " " << n;
             EXPECT_EQ(colour->width(), tmpl->width()) << group << " " << n;
             long cover = 0;
             for (std::size_t i = 0; i < tmpl->pixelCount(); ++i)
@@ -374,23 +425,25 @@
         }
     }
     // the partial clear takes the layer's opacity to 0: a black template
-    auto clear = km::readFeatureImageStraight(app.file("baheng", "12p.mmp"));
-    ASSERT_TRUE(clear.ok());
+    const std::string clearPath = app.file("baheng", "12p.mmp");
+    auto clear = km::readFeatureImageStraight(clearPath);
+    ASSERT_TRUE(readable(clear, clearPath));
     const km::Pixel centre = clear->at(clear->width() / 2, clear->height() / 2);
     EXPECT_EQ(km::pixelA(centre), 255);
     EXPECT_EQ(km::pixelR(centre), 0);
     // The two overlays in baheng must have the full canvas size of 380 by 480.
     for (const char* overlay : {"00.mmp", "00p.mmp"}) {
-        auto bmp = km::readBmp(app.file("baheng", overlay));
-        ASSERT_TRUE(bmp.ok()) << overlay;
-        EXPECT_EQ(bmp->width(), 380);
-        EXPECT_EQ(bmp->height(), 480);
+        const std::string path = app.file("baheng", overlay);
+        auto bmp = km::readBmp(path);
+        ASSERT_TRUE(readable(bmp, path));
+        EXPECT_EQ(bmp->width(), 380) << overlay;
+        EXPECT_EQ(bmp->height(), 480) << overlay;
     }
     // The airbrush dabs numbered 1 to 15 in penqiang must decode.
-    for (int n = 1; n <= 15; ++n)
-        EXPECT_TRUE(
-            km::readFeatureImageStraight(app.file("penqiang", std::to_string(n) + ".mmp")).ok())
-            << n;
+    for (int n = 1; n <= 15; ++n) {
+        const std::string path = app.file("penqiang", std::to_string(n) + ".mmp");
+        EXPECT_TRUE(readable(km::readFeatureImageStraight(path), path)) << n;
+    }
     // Six icons must exist in ziyuan; only their presence is checked.
     for (const char* icon : {"hb", "pq", "mh", "fz", "tm", "xp"})
         EXPECT_TRUE(km::fileExists(app.file("ziyuan", std::string(icon) + ".ico"))) << icon;
